Several rules for what a property grid cell shows are written out twice in PropertyGridModel. The item list and the selected index of a picker each decide separately whether the value is unknown, and have to agree. The fallback from edit text to value, the choice between renamed and original title, and the first-match search through combo options are repeated too. Changing one copy and forgetting the other would make a cell contradict itself. Please state each of these rules once. Shown texts, indexes, commits and the treatment of duplicate options must stay exactly as they are.

The clearest case is the picker. pickerItems builds the list of labels and values and, along the way, keeps a matched flag that says whether some option has the node's value. If none has it, an extra item for the unknown value goes to the end of the list. pickerSelectedIndex then runs its own search over the same options and returns the option count when nothing matches, because that is where the extra item sits. The two functions have to reach the same verdict, and only a comment saying "Must agree with pickerItems" holds them together.

If the two verdicts ever differ, the result is a wrong cell and not a compile error. Suppose someone relaxes the comparison in pickerItems and forgets the other search. The list then has no extra item, while the selected index still points one past its end. The delegate passes pickerSelectedIndex straight to setCurrentIndex on its combo box, so the box would show no selection at all. I want a single function to answer where the node's own value sits, and both callers to use that answer.

That function is ownPickerIndex. It keeps the search of pickerSelectedIndex unchanged: it walks backwards from the last option, skips the comparison when the node has no value, and returns the option count when nothing matches. pickerSelectedIndex still prefers a stored pickerIndex and otherwise returns ownPickerIndex. pickerItems fills its list from the options and appends the extra item when ownPickerIndex equals the size of that list. At that moment the list holds exactly one item per option, so the equality means that no option matched.

Take options with the values a and b and a node value of c. Today matched stays false, the list gets a third item, and pickerSelectedIndex without stored state falls through its loop and returns 2. With the shared search, ownPickerIndex returns 2, the list has 2 items when the comparison is made, the extra item is appended at index 2, and the selected index is 2 as well. With the value b, the search returns 1, which is not 2, so there is no extra item and the second option is selected, exactly as today.

Duplicate option values need care. With the option values x, y and x and a node value of x, the present backward loop selects index 2, while matched only records that there was some match. The shared search returns 2, which differs from the list size of 3, so no extra item appears and the last duplicate stays selected. A forward search would select index 0 instead, and that would be a visible change, so the direction has to stay as it is.

The boundary cases also come out the same. A picker node without options has a count of 0 and an empty list, so the two are equal and the single extra item lands at index 0, where pickerSelectedIndex already points. A node without a value matches no option, not even one whose value is empty, because the comparison is guarded by node.value in both old places and in the shared one. Its extra item therefore still carries an empty value.

The second repeated rule concerns edit text. editFieldText returns the stored typing if there is any, then editText, then value. commitEditText spells out the same order of editText before value to find the old text that the new typing is compared with. These must be the same rule, because the comparison is meant to recognise typing that leaves the node's own text as it was. I put the choice into ownEditText, which returns a reference to whichever optional applies, and both functions read it from there.

commitEditText deliberately compares with the node's own text and not with the stored typing, so calling editFieldText from it would be the wrong simplification. For example, with editText "10", a stored typing of "12" and a new entry of "10", calling editFieldText would compare "10" with "12", while today the entry equals the node's edit text and the function returns false. With ownEditText the comparison is still with "10" and the answer is still false. A node with neither text still has no old text, so an empty entry still goes on towards the callback.

The reference returned by ownEditText is safe. Both arms of the conditional are const lvalues of the same optional type, so no temporary is created. commitEditText uses the reference only for the comparison, before anything is committed, and so it does not matter what the owner does to the node later. The comparison still happens on QString after conversion, which keeps the result identical for texts that are not valid UTF-8.

The third rule is the title. data prefers renamedTitle and falls back to the node's title, and renameInitialText does the same with value_or before it chops the trailing colon. A small shownTitle that takes the model and the node covers both. It can be a free function because renamedTitle is public. The explicit renameInitialText of the node still wins in the rename editor, since that check comes first and does not change.

The last one is the combo. comboOption finds the first option by value, and commitComboChoice has its own loop that finds the first option by label. That loop is awkward to read, because it commits and returns from inside its body, so a reader has to work out that it never goes round again after a match. Both searches take the first match, so they can share firstComboOption with a predicate. comboOption keeps its name and its rule that a missing text matches nothing, and comboOptionLabelled does the label search. commitComboChoice then looks the option up, returns false when there is none, and commits in a straight line.

Two details matter there. The label comparison has to stay on the converted QString, because the conversion replaces malformed bytes, and comparing raw bytes could miss a label that the user really picked. And the option must not be read after runCommit, since a callback may replace the tree and destroy it. The present loop already stores the label parameter and not option.label, and I keep that. With two options labelled One whose values are 1 and 2, choosing One commits 1 before and after.

It is tempting to go further and give pickers and combos one common search. I decide against it, because the picker takes the last match and the combo takes the first, so a merged function would need a direction argument that explains nothing. I also keep the helpers in the unnamed namespace. Private members would mean changing the class declaration for functions that need nothing private, and the callers in the delegate keep the same public functions with the same answers.

Since nothing visible should change, tests should pin down the places where a slip would show. For pickers these are a matching value, an unknown value, a missing value and duplicate option values, checking the length of pickerItems together with pickerSelectedIndex each time. For text fields it is retyping the node's edit text after another text was accepted, which must not call the callback. For combos it is two options with the same label, where the first one's value is committed, and a label that no option has, where commitComboChoice returns false.

@@ -33,17 +33,54 @@
     return text ? toQString(*text) : QString();
 }
 
+// The node's own text for an edit field, without regard to accepted typing: its edit text, or else
+// its plain value.
+const std::optional<std::string>& ownEditText(const PropertyNode& node) {
+    return node.editText ? node.editText : node.value;
+}
+
+// The title as the label cell shows it: the new one after a rename, or else the node's.
+QString shownTitle(const PropertyGridModel& model, const PropertyNode& node) {
+    return model.renamedTitle(node).value_or(toQString(node.title));
+}
+
+// The index of the picker item that stands for the node's own value. When no option has the value,
+// this is the number of options, where pickerItems puts the extra item: 2 for the options a and b
+// and the value c. The search runs backwards, so among options with equal values the last one is
+// shown.
+int ownPickerIndex(const PropertyNode& node) {
+    const int count = node.pickerOptions ? int(node.pickerOptions->size()) : 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (node.value && (*node.pickerOptions)[i].value == *node.value)
+            return i;
+    }
+    return count;
+}
+
+// The first combo choice for which matches answers true, if any.
+template <typename Matches>
+const PropertyOption* firstComboOption(const PropertyNode& node, const Matches& matches) {
+    if (!node.comboOptions)
+        return nullptr;
+    for (const auto& option : *node.comboOptions) {
+        if (matches(option))
+            return &option;
+    }
+    return nullptr;
+}
+
 // The combo choice whose value is text, if any.
 const PropertyOption* comboOption(const PropertyNode& node, const std::optional<std::string>& text) {
     // A missing value matches no choice, not even one whose value is empty. comboEditable relies
     // on this to let a combo without a value take free text.
-    if (!node.comboOptions || !text)
+    if (!text)
         return nullptr;
-    for (const auto& option : *node.comboOptions) {
-        if (option.value == *text)
-            return &option;
-    }
-    return nullptr;
+    return firstComboOption(node, [&](const PropertyOption& option) { return option.value == *text; });
+}
+
+// The combo choice listed under label, if any. Labels are compared as they are displayed.
+const PropertyOption* comboOptionLabelled(const PropertyNode& node, const QString& label) {
+    return firstComboOption(node, [&](const PropertyOption& option) { return toQString(option.label) == label; });
 }
 
 } // namespace
@@ -202,11 +239,8 @@
     if (!node)
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (index.column() == labelColumn) {
-            if (auto renamed = renamedTitle(*node))
-                return *renamed;
-            return toQString(node->title);
-        }
+        if (index.column() == labelColumn)
+            return shownTitle(*this, *node);
         // The order of these cases matters. Combos and pickers need onCommitText to commit, so
         // testing for it first would treat them as plain text fields and show the raw value
         // instead of the option's label.
@@ -267,24 +301,19 @@
 QString PropertyGridModel::editFieldText(const PropertyNode& node) const {
     if (const CellState* s = findState(node); s && s->fieldText)
         return *s->fieldText;
-    if (node.editText)
-        return toQString(*node.editText);
-    return optionalText(node.value);
+    return optionalText(ownEditText(node));
 }
 
 std::vector<std::pair<QString, QString>> PropertyGridModel::pickerItems(const PropertyNode& node) const {
     std::vector<std::pair<QString, QString>> items;
-    bool matched = false;
     if (node.pickerOptions) {
-        for (const auto& option : *node.pickerOptions) {
+        for (const auto& option : *node.pickerOptions)
             items.emplace_back(toQString(option.label), toQString(option.value));
-            matched = matched || (node.value && option.value == *node.value);
-        }
-    }
-    // The extra item goes last, so option indexes stay the same with or without it. With options a
-    // and b and the value c, the list has three items and the extra one has index 2. A node
-    // without a value gets an extra item with an empty value.
-    if (!matched) {
+    }
+    // The extra item goes last, so option indexes stay the same with or without it. It is needed
+    // exactly when the node's own value has its place just after the options. A node without a
+    // value gets an extra item with an empty value.
+    if (ownPickerIndex(node) == int(items.size())) {
         const std::string value = node.value.value_or(std::string{});
         items.emplace_back(toQString(localizedFormat("media_descriptor_unrecognized_format", {value})),
                            toQString(value));
@@ -295,15 +324,7 @@
 int PropertyGridModel::pickerSelectedIndex(const PropertyNode& node) const {
     if (const CellState* s = findState(node); s && s->pickerIndex)
         return *s->pickerIndex;
-    // Must agree with pickerItems: when nothing matches, count is the index of the extra item, 2
-    // for two options. The search runs backwards, so among options with equal values the last one
-    // is shown.
-    const int count = node.pickerOptions ? int(node.pickerOptions->size()) : 0;
-    for (int i = count - 1; i >= 0; --i) {
-        if (node.value && (*node.pickerOptions)[i].value == *node.value)
-            return i;
-    }
-    return count;
+    return ownPickerIndex(node);
 }
 
 QString PropertyGridModel::comboText(const PropertyNode& node) const {
@@ -335,7 +356,7 @@
 QString PropertyGridModel::renameInitialText(const PropertyNode& node) const {
     if (node.renameInitialText)
         return toQString(*node.renameInitialText);
-    QString title = renamedTitle(node).value_or(toQString(node.title));
+    QString title = shownTitle(*this, node);
     // Titles are displayed with a trailing colon that is not part of the name, so "Size:" is
     // offered for editing as "Size". commitRename puts the colon back.
     if (title.endsWith(QLatin1Char(':')))
@@ -349,12 +370,8 @@
         return false;
     // A node with neither an edit text nor a value has no old text, so even an empty entry is
     // passed to the callback.
-    std::optional<QString> oldText;
-    if (node->editText)
-        oldText = toQString(*node->editText);
-    else if (node->value)
-        oldText = toQString(*node->value);
-    if (oldText && *oldText == typed)
+    const std::optional<std::string>& oldText = ownEditText(*node);
+    if (oldText && toQString(*oldText) == typed)
         return false;
 
     const std::string text = toStdString(typed);
@@ -438,20 +455,18 @@
         state(*node).comboEditable = true;
         return false;
     }
-    for (const auto& option : *node->comboOptions) {
-        if (toQString(option.label) != label)
-            continue;
-        // When several options share a label, the first one is committed. Returning straight away
-        // also matters for the loop, because a callback that replaced the tree may have destroyed
-        // the options being iterated.
-        if (auto answer = runCommit(index, *node, option.value))
-            return *answer;
-        state(*node).comboText = label;
-        state(*node).comboEditable = false;
-        refreshRow(node);
-        return true;
-    }
-    return false;
+    // When several options share a label, the first one is committed.
+    const PropertyOption* option = comboOptionLabelled(*node, label);
+    if (!option)
+        return false;
+    // The option is not read again after this call, because a callback that replaced the tree may
+    // have destroyed it.
+    if (auto answer = runCommit(index, *node, option->value))
+        return *answer;
+    state(*node).comboText = label;
+    state(*node).comboEditable = false;
+    refreshRow(node);
+    return true;
 }
 
 bool PropertyGridModel::commitDate(const QModelIndex& index, const PropertyNode::DateTimeEditor& editor,
